A painting of an MP picture can be asked to start at a row other than 0, but it then shows the wrong part of the picture: the rows are filled from a transmitted line twice as far down. This makes partial repaints unusable for MP. Starting at a given row should give those rows exactly what a painting from row 0 gives them. An odd first row should bring in the row it is sent with, and a row whose levels have not arrived should leave the canvas alone. Partial and full repaints should also benefit from each other's finished pairs.

The position where a painting starts comes from `line * lineTime * 2`, where `line` is the first row asked for. For types that send one row per transmitted line this is right, because row and transmitted line are the same number. The MP layout has `rowsPerLine` 2, and `lineTime` is the time of one transmitted line, which carries a pair of rows. The loop knows this: it moves `pos` on by `2 * lineTime` while `line` moves on by `layout.rowsPerLine`. Only the starting point ignores it, so the two disagree as soon as the first row is not 0.

Take a line time of 400 ms and a first row of 10. Today `pos` starts at 8000, which is where transmitted line 10 begins, and that line carries rows 20 and 21. Row 10 of the canvas therefore shows row 20, and the following pairs are displaced by the same amount. A painting from row 0 reaches row 10 after five steps of 800, at position 4000. With the new start, a painting asked for from row 10 also begins at 4000.

An odd first row is wrong in a second way. Asked for row 11, the present code begins at position 8800 and writes the pair to rows 11 and 12, although row 11 is sent together with row 10. The new start settles on the pair that holds the row, so rows 10 and 11 are painted from position 4000. One row more than requested is refreshed, but it gets its own correct content, and the colour differences of the pair are shared by both rows anyway.

The obvious repair is to divide the row by `rowsPerLine` and multiply by the line time. I prefer to walk from row 0 with the same addition the loop uses. Repeated addition and a single multiplication can round differently, and the levels are found by truncating a position, so a tiny difference could pick a neighbouring level. Walking makes the position of a pair identical, bit for bit, to the one a painting from row 0 uses. The cost is a few additions and comparisons per pair skipped, which is negligible beside painting a pair.

The walk also settles what to do when the requested row lies past the received levels. The loop stops when the next position is at or past `levels`, or beyond `kStoreEnd`. If the walk meets that same condition before it reaches the requested pair, a painting from row 0 would not have reached the pair either, so nothing is painted and the call still returns true. With 3900 levels and the 400 ms line, a painting from row 0 ends with the pair at row 8, since the next position is 4000. A request from row 10 now leaves the canvas untouched, whereas today it paints one pair from position 8000. I put the end condition in one small helper so that the walk and the loop cannot drift apart.

The present code also resets a start beyond `kStoreEnd` to position 0. For pairs that would put the top of the picture at a row far below it, and the walk replaces it. For the types with one row per line I leave both the multiplication and the reset as they are, because their rows and lines already agree and nothing here asks for a different result. The check for a first row beyond `lastLine` has to stay ahead of the rounding to a pair. Otherwise an empty request from row 5 to row 4 would round down to row 4 and paint something.

The memo of finished pairs is affected too. `memoMatches` insists on the same first row as the previous painting, which is necessary while the position of a row depends on where the painting started. Once each pair has one fixed position, that requirement is stricter than it needs to be. I drop it and instead test each pair against the range from `memo.firstLine` to `memo.lastLine`. The other conditions remain: the pair must be final under `memo.finalLevels`, and the last pair is painted every time.

Suppose a full painting with progress is followed by one from row 10 and then by another full one, with the store and timing unchanged. Today the change of first row makes both later paintings repaint all their pairs. With the range test, the second can leave out finished pairs from row 10 on. The third has to paint rows 0 to 9 again, because the memo then describes only the painting from row 10, but it can leave out finished pairs below them. I do not try to merge the ranges, since the memo holds a single `finalLevels` for the whole range.

Existing callers should see no difference. The demodulator has a painting that passes first row 0, and from row 0 the walk takes no steps and gives line 0 at position 0. PD paintings are forced to row 0 by `paintsFromTop`, so the start changes only for MP. The remaining calls in the demodulator and the alignment code probably start MP at 0 as well, but that still has to be checked.

A test should paint an MP picture from row 0 on one canvas and from row 10 on another, then compare the rows from 10 down byte for byte. It should repeat this from row 11 and expect row 10 to be painted as well. A further case should ask for a row past the received levels and expect an unchanged canvas. Finally, a sequence of full, partial and full paintings with progress should match the same sequence painted without it.

@@ -1,6 +1,8 @@
 // The line painter: stored levels become canvas pixels, one branch per colour type.
 // A level's store position is its time in half-milliseconds; skew stretches that time
 // scale and phase shifts it: level(t) = levelStore[phase + trunc(2t x skew)].
+// Lines are counted in picture rows. The types that send two rows per transmitted line (MP
+// and PD) carry row r in transmitted line r / 2, and are painted in whole pairs.
 #include "receiver/LinePainter.h"
 
 #include <algorithm>
@@ -214,12 +216,40 @@
     }
 };
 
+// Whether a line starting at pos is beyond what a painting covers.
+bool pastStored(double pos, int64_t levels) { return pos >= levels || pos > kStoreEnd; }
+
+// Where a painting of a two-rows-per-line type starts.
+struct PairStart {
+    bool reached; // false: a painting from row 0 ends before this pair
+    int64_t line; // the pair's first row
+    double pos;   // where its transmitted line starts
+};
+
+// The pair holding `row`, found by the very steps a painting from row 0 takes: its position
+// is the same to the last bit, so the same levels are read whatever row a painting starts at.
+PairStart pairHolding(int64_t row, int64_t rowsPerLine, double lineTime, int64_t levels) {
+    PairStart at{true, 0, 0.0};
+    while (at.line + rowsPerLine <= row) {
+        const double next = at.pos + 2 * lineTime;
+        if (pastStored(next, levels)) {
+            at.reached = false;
+            break;
+        }
+        at.pos = next;
+        at.line += rowsPerLine;
+    }
+    return at;
+}
+
+// Whether the memo's pairs were painted with these values. Which pairs it covers (its first
+// to its last line) is asked pair by pair.
 bool memoMatches(const PaintMemo& m, const uint8_t* store, uint64_t epoch, int32_t width, ColorType colorType,
-                 int64_t phase, double lineTime, double skew, const SSTVMode& mode, int64_t firstLine) {
+                 int64_t phase, double lineTime, double skew, const SSTVMode& mode) {
     return m.valid && m.levelStore == store && m.storeEpoch == epoch && m.width == width && m.colorType == colorType &&
            m.phase == phase && m.lineTime == lineTime && m.skew == skew && m.syncTime == mode.syncTime &&
            m.timeA == mode.timeA && m.timeB == mode.timeB && m.timeC == mode.timeC &&
-           m.rightMargin == mode.rightMargin && m.pixelsPerLine == mode.pixelsPerLine && m.firstLine == firstLine;
+           m.rightMargin == mode.rightMargin && m.pixelsPerLine == mode.pixelsPerLine;
 }
 
 bool saneTime(double t) { return std::fabs(t) <= kLargestTime; } // false for NaN too
@@ -264,11 +294,22 @@
 
     int64_t line = request.firstLine < 0 ? 0 : request.firstLine;
     if (layout.paintsFromTop) line = 0;
-    double pos = line * lineTime * 2;
-    if (pos > kStoreEnd) pos = 0;
     if (line > lastLine || layout.painting == LinePainting::Nothing) {
         memo.valid = false;
         return true;
+    }
+    double pos = 0;
+    if (pairs) {
+        const PairStart start = pairHolding(line, layout.rowsPerLine, lineTime, levels);
+        if (!start.reached) {
+            memo.valid = false;
+            return true;
+        }
+        line = start.line;
+        pos = start.pos;
+    } else {
+        pos = line * lineTime * 2;
+        if (pos > kStoreEnd) pos = 0;
     }
 
     // The difference rows hold 640 pixels; no mode using them is wider.
@@ -297,12 +338,12 @@
     const uint64_t epoch = progress ? progress->epoch : 0;
     // Skipping needs whole rows per pair: wider lines would run into the next pair's rows.
     const bool mayskip = pairs && progress != nullptr && width <= canvasWidth &&
-                         memoMatches(memo, levelStore, epoch, width, colorType, phase, lineTime, skew, mode, line);
+                         memoMatches(memo, levelStore, epoch, width, colorType, phase, lineTime, skew, mode);
     const int64_t startLine = line;
     const int64_t advance = layout.rowsPerLine;
     for (;;) {
         const double next = pos + 2 * lineTime;
-        const bool last = next >= levels || next > kStoreEnd || line + advance > lastLine;
+        const bool last = pastStored(next, levels) || line + advance > lastLine;
         switch (layout.painting) {
         case LinePainting::SequentialRGB: painter.paintRGB(pos, line); break;
         case LinePainting::RobotAlternating: painter.paintRobotAlternating(pos, line); break;
@@ -311,7 +352,8 @@
         case LinePainting::MPPair:
         case LinePainting::PDPair:
             // The last pair is always painted: it also leaves the difference rows as they must be.
-            if (!(mayskip && !last && line <= memo.lastLine && painter.pairFinal(pos, memo.finalLevels))) {
+            if (!(mayskip && !last && line >= memo.firstLine && line <= memo.lastLine &&
+                  painter.pairFinal(pos, memo.finalLevels))) {
                 if (layout.painting == LinePainting::MPPair)
                     painter.paintMPPair(pos, line);
                 else
